The artgen UI output tests repeat themselves. The sheet test builds the jobs of the registered families twice: once to check the sheet entries, once more to collect the image paths. The two-run comparison spells out the same folder walk for each run. Two tests filter the expected resources by extension in their own way, and the slice border test recomputes the limits of the stretched part wherever it needs them. Please state each of these once, so that a later change cannot reach one copy and miss the other. The checks must stay as strict as they are.

The sheet test walks `artgen::Families()`, calls `f.make()` for each family and goes through `j.sheet` to check the entries. After that it starts over with the same three nested loops, and the second walk only does `onSheet.insert(e.path)`. Every family therefore builds its job list twice in one test. The reader also has to compare the two loops to be sure that they visit the same entries.

The second walk needs nothing that the first does not already have in hand. I declare `onSheet` next to `labels` and insert `e.path` as the first statement of the innermost loop. The checks there are `EXPECT_` macros, which record a failure and carry on, so a bad entry does not stop later paths from being collected. The question of whether each expected PNG is on a sheet still has to wait until the whole walk is over, because a path may come from any family.

The duplication in the byte comparison is of another kind. The maps `a` and `b` are filled by two loops that differ only in `First()` versus `Second()`, and each loop names its root twice. If someone corrected one loop and forgot the other, or mixed up the roots inside one of them, the keys would no longer match. The test would then fail for a reason that has nothing to do with the generator.

I move that walk into a helper, `FilesUnder`, which takes the root once and returns the map. The key is still `fs::relative(e.path(), root).string()` and the value is still the full path. For a file `UI/x.png` in both runs, the present loops store the key `UI/x.png` in `a` and in `b`, each with its own absolute path. Two calls of the helper give exactly those entries. The comment about relative keys moves along with the code it explains, and now describes what any two maps from the helper have in common.

The filter by extension appears in two forms. The sheet test wraps its check in `if (r.ext == ".png")`, while the border test skips with `if (r.ext != ".sprite.json") continue;`. Both then use nothing but `r.path`. A small helper, `PathsWithExt`, returns the matching paths in the order of `ExpectedResources()`, so each test loops over exactly the resources it is about and needs no condition in its body.

That helper compares the whole extension, as both tests do today. This matters because ".json" and ".sprite.json" are separate values of `ext`, so a suffix match on ".json" would mix up two kinds of file. For a resource with path `UI/panel` and extension ".sprite.json", the border test still reads `UI/panel.sprite.json` and loads `UI/panel.png`, and the trace still shows `UI/panel`. The helper returns strings by value, which costs a few copies, but that is negligible beside reading the images.

The border test has a quieter repetition. The right limit of the stretched part is written as `l + rt` against `img.width` in the assertion, as `img.width - l - rt` in the midpoint and as `img.width - rt` in the loop condition. The bottom limit goes through the same three forms. I name the two limits `endX` and `endY` and write the assertions, the midpoints and the loops in terms of them. Both are exclusive ends, which the comment says with half-open ranges.

The arithmetic has to agree exactly. With height 150, `t` 30 and `b` 40, the present code computes `midY` as 30 + (150 - 30 - 40) / 2, which is 70. In the new form `endY` is 110 and `midY` is 30 + (110 - 30) / 2, again 70. For the columns, take width 100, `l` 20 and `rt` 30: `midX` is 20 + 50 / 2 = 45 either way, and the loop covers x from 20 to 69. The integer division always sees the same difference, so odd sizes round the same way too.

The boundary case is an image whose borders leave nothing in the middle. With height 70, `t` 30 and `b` 40, the present assertion asks whether 70 is less than 70 and stops the test. The new one compares `t` 30 with `endY` 30 and stops it as well. At height 71 one row is left, and both forms pass. These must remain `ASSERT_LT`, because the pixel reads that follow rely on a non-empty range. The one difference is the failure text, which prints the start and the end of the range instead of the border sum and the image size.

The pointer `ref` is also reused: first it holds the left pixel of the middle row, and then it is reassigned to the top pixel of the middle column. I give each its own name, `left` and `top`, so that each `EXPECT_NEAR` says what it compares with. The tolerance stays at 2. The row still checks channels 0 and 3, and the column still checks only channel 3, since shading from top to bottom is allowed.

I considered merging the row and column loops into one helper as well. It would need an image, a channel, a start, a direction and a length, which makes a row of integers that is easy to pass in the wrong order. The two loops also check different channels on purpose. Two short loops with clear bounds read better than that call. The helpers I do add sit in the test's own anonymous namespace, because only these tests need them and the shared header can stay as it is.

No new test case is needed, since the existing tests are themselves what must keep holding. What I would verify is that all of them still pass, and that the sheet test still reports a PNG left off every sheet by its path. A failure in the border test should likewise still name the resource through `SCOPED_TRACE` and give the x or y at which the colour drifts.

@@ -14,6 +14,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The paths of the expected resources with exactly this extension, in the order they are listed.
+std::vector<std::string> PathsWithExt(const std::string& ext) {
+  std::vector<std::string> paths;
+  for (const Resource& r : ExpectedResources()) {
+    if (r.ext == ext) paths.push_back(r.path);
+  }
+  return paths;
+}
+
+// Every regular file under `root`, those in sub-folders included. Keys are paths relative to
+// `root`, so the same file gets the same key in the maps of two runs.
+std::map<std::string, fs::path> FilesUnder(const fs::path& root) {
+  std::map<std::string, fs::path> files;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = e.path();
+  }
+  return files;
+}
 
 std::vector<std::string> Missing(const fs::path& root) {
   std::vector<std::string> missing;
@@ -48,9 +67,11 @@
 
 TEST(ArtgenUiOutput, SheetEntriesNameWrittenImagesAndLabelsDiffer) {
   std::map<std::string, std::set<std::string>> labels;
+  std::set<std::string> onSheet;
   for (const artgen::Family& f : artgen::Families()) {
     for (const artgen::Job& j : f.make()) {
       for (const artgen::SheetEntry& e : j.sheet) {
+        onSheet.insert(e.path);
         EXPECT_TRUE(fs::is_regular_file(First() / (e.path + ".png"))) << e.path;
         EXPECT_EQ(e.family, f.name) << e.path;
         // insert().second is false for a label already in the set. The sets are kept by family, so
@@ -60,29 +81,14 @@
     }
   }
   // Every image we write is on a sheet.
-  std::set<std::string> onSheet;
-  for (const auto& f : artgen::Families()) {
-    for (const auto& j : f.make()) {
-      for (const auto& e : j.sheet) onSheet.insert(e.path);
-    }
-  }
-  for (const Resource& r : ExpectedResources()) {
-    if (r.ext == ".png") {
-      EXPECT_TRUE(onSheet.count(r.path)) << r.path << " is on no sheet";
-    }
+  for (const std::string& path : PathsWithExt(".png")) {
+    EXPECT_TRUE(onSheet.count(path)) << path << " is on no sheet";
   }
 }
 
 TEST(ArtgenUiOutput, TwoRunsWriteTheSameBytes) {
-  std::map<std::string, fs::path> a, b;
-  // Keys are paths relative to each run's own folder, so the same file gets the same key in both
-  // maps.
-  for (const auto& e : fs::recursive_directory_iterator(First())) {
-    if (e.is_regular_file()) a[fs::relative(e.path(), First()).string()] = e.path();
-  }
-  for (const auto& e : fs::recursive_directory_iterator(Second())) {
-    if (e.is_regular_file()) b[fs::relative(e.path(), Second()).string()] = e.path();
-  }
+  std::map<std::string, fs::path> a = FilesUnder(First());
+  std::map<std::string, fs::path> b = FilesUnder(Second());
   ASSERT_FALSE(a.empty());
   // Equal sizes, plus every name of a being found in b, mean that both runs wrote the same set of
   // files.
@@ -96,10 +102,9 @@
 }
 
 TEST(ArtgenUiOutput, SliceBordersFitTheirImages) {
-  for (const Resource& r : ExpectedResources()) {
-    if (r.ext != ".sprite.json") continue;
-    SCOPED_TRACE(r.path);
-    const std::string text = ReadFile(First() / (r.path + ".sprite.json"));
+  for (const std::string& path : PathsWithExt(".sprite.json")) {
+    SCOPED_TRACE(path);
+    const std::string text = ReadFile(First() / (path + ".sprite.json"));
     // {"border":[left,bottom,right,top]}
     int l = -1, b = -1, rt = -1, t = -1;
     // sscanf returns how many numbers it read, so 4 means all the borders were there. The text up
@@ -107,29 +112,31 @@
     // at 0.
     ASSERT_EQ(std::sscanf(text.c_str(), "{\"border\":[%d,%d,%d,%d]}", &l, &b, &rt, &t), 4) << text;
     Image img;
-    ASSERT_TRUE(LoadPng(First() / (r.path + ".png"), img));
+    ASSERT_TRUE(LoadPng(First() / (path + ".png"), img));
     EXPECT_GT(l, 0);
     EXPECT_GT(b, 0);
     EXPECT_GT(rt, 0);
     EXPECT_GT(t, 0);
     // Something is left to stretch in the middle, and the corners hold the rounding: the
     // middle row and column of the stretched part are one colour.
-    ASSERT_LT(l + rt, img.width);
-    ASSERT_LT(b + t, img.height);
+    // The stretched part is the columns [l, endX) and the rows [t, endY).
+    const int endX = img.width - rt, endY = img.height - b;
+    ASSERT_LT(l, endX);
+    ASSERT_LT(t, endY);
     // Rows count from the top, so the stretched band starts at t. With height 150, t 30 and b 40
-    // the band is 80 high and midY is 30 + 40 = 70.
-    const int midY = t + (img.height - t - b) / 2, midX = l + (img.width - l - rt) / 2;
-    const std::uint8_t* ref = img.At(l, midY);
-    for (int x = l; x < img.width - rt; ++x) {
+    // endY is 110, the band is 80 high and midY is 30 + 40 = 70.
+    const int midX = l + (endX - l) / 2, midY = t + (endY - t) / 2;
+    const std::uint8_t* left = img.At(l, midY);
+    for (int x = l; x < endX; ++x) {
       const std::uint8_t* p = img.At(x, midY);
-      EXPECT_NEAR(p[0], ref[0], 2) << "x " << x;
-      EXPECT_NEAR(p[3], ref[3], 2) << "x " << x;
+      EXPECT_NEAR(p[0], left[0], 2) << "x " << x;
+      EXPECT_NEAR(p[3], left[3], 2) << "x " << x;
     }
     // Down the column only alpha is compared, so shading from top to bottom passes; along the row
     // red must hold as well.
-    ref = img.At(midX, t);
-    for (int y = t; y < img.height - b; ++y) {
-      EXPECT_NEAR(img.At(midX, y)[3], ref[3], 2) << "y " << y;
+    const std::uint8_t* top = img.At(midX, t);
+    for (int y = t; y < endY; ++y) {
+      EXPECT_NEAR(img.At(midX, y)[3], top[3], 2) << "y " << y;
     }
   }
 }
